The roll parameter tests leave several documented ways of adding a value unchecked. Nothing shows that a plain pkRelated add turns on the exist filter by itself, because the record under test already has it on. Date-time, float and GUID values that depend on field codes are not checked for their type or their switches. A procedure added with a fixed kind, and the moniker forms for text with field codes, for integers and for procedures with field names, are not checked either. Please cover these cases, so that a wrong switch or parameter type in one overload is noticed.

The record has two switches, read in the tests by `Related` and `Exist`. The header documents pkRelated as turning on both, pkUnrelated as turning on only the exist filter, and pkNonFilter as touching neither. Many overloads of `Add` have to follow this rule, and each picks its own kind and parameter type. A mistake in one of them would therefore not show up in the tests of another.

The clearest gap is in the kinds test. By the time `p` receives `C` as pkRelated, `Exist(p)` has just been asserted true, and switches only ever go to true. Suppose pkRelated set the related filter and forgot the exist filter. With the present lines, `Related(p)` becomes true, `Exist(p)` stays true from the earlier add, and the test passes. If the same value goes into a fresh record, `Exist` is false under that mistake and the test fails. So this case needs a record of its own, placed just before the existing add of `C`, where the reason for it is easy to see.

The comment above `Exist` has the same blind spot. It lists pkUnrelated, depends-on codes and a moniker as what turns the switch on, and it says nothing of pkRelated. A reader could conclude that pkRelated leaves the exist filter off, which is the opposite of the documented rule. I will name pkRelated there too, so that the comment agrees with the new check.

For a procedure with a fixed kind, a small table covers the whole rule: pkRelated expects both switches, pkUnrelated expects only `Exist`, and pkNonFilter expects neither. The procedure itself adds `X` as pkNonFilter, so whatever switch comes on must come from the outer kind. Had the inner add used pkUnrelated, the pkNonFilter row would find `Exist` on for the wrong reason. The call counter and the stored text `1` show that the procedure runs once and on the right record.

The depends-on test checks the type only for the integer `B`. Date-time values deserve the most care, because `TDateTime` is a plain double and only the method name separates the two. If `AddDateTime` with codes passed its value on to the double overload, 45000.5 would be stored as dtFloat, and the present checks would not notice. In the new table the date-time row expects dtDateTime, so that mistake fails at once. The float and GUID rows pin dtFloat and dtGuid in the same way.

I considered adding these three values to the existing `p` in that test. That would repeat the first problem, since `Exist(p)` is already true there. It would also blur the count of distinct codes that the test checks. Instead, each row holds a small function that makes one add, and the loop gives it a fresh record. Every row can then check its code 13, that `Related` stays off and that `Exist` comes on, without help from its neighbours.

The moniker rule has three more overloads to cover: text with field codes, an integer with field names, and a procedure with field names. The test object reports `Firm` and the code 12 as changed, so a loop with `changed` true asks about those, and a second pass asks about `Date` and 13. For the integer 3, the first pass expects `Related` on and the second expects it off, while `Exist` is on in both. An overload that ignored the answer and always chose one kind would fail in one of the two passes.

The second pass matters most for the procedure. A moniker whose object did not change the fields makes the value unrelated, not unfiltered, so `Exist` still has to come on. The inner add is pkNonFilter again, which means only the moniker can have turned the switch on. I do not repeat the unbound and null-object cases for these overloads. They probably share one rule for the kind, and what is at risk here is whether each overload passes its fields and its kind along.

For the integer I check the stored value with `AsInteger` and not the data type. The header says that integers with depends-on codes become dtInteger, but for the moniker form it says nothing of an integer's data type. The value 3 arriving under `Count` is what a caller relies on. I leave the overloads that take an object pointer out of this work, since they raise their own question of who owns the object, and that belongs in a test about lifetime.

All of these are new checks beside the present ones, and no existing expectation changes. They follow from the documented rules and use the calls and doubles that the tests already use, so no further header is needed. If one of them fails, the failing line leads to the overload or the group of rows concerned. That is the benefit of using separate records over a single record that collects everything.

@@ -20,8 +20,8 @@
 // Reads the switch that turns true once a value is added as pkRelated, or with a moniker whose
 // object changed one of the fields asked about.
 bool Related(const TQvBOFieldRollParams& AP) { return AP.RelatedFilter->Get()->AsBoolean(); }
-// Reads the switch that value adds turn on when they carry pkUnrelated, depends-on codes or a
-// moniker; pkNonFilter leaves it as it was.
+// Reads the switch that value adds turn on when they carry pkRelated, pkUnrelated, depends-on codes
+// or a moniker; pkNonFilter leaves it as it was.
 bool Exist(const TQvBOFieldRollParams& AP) { return AP.ExistFilter->Get()->AsBoolean(); }
 
 TEST(ValidationRecords, FieldsObjectFieldsAndCollections) {
@@ -61,6 +61,11 @@
   p.Add(u"B", 7, pkUnrelated, core::dtInteger);
   EXPECT_FALSE(Related(p));
   EXPECT_TRUE(Exist(p));
+  // pkRelated turns on both switches. Exist is already on in p, so only a fresh record can show it.
+  TQvBOFieldRollParams fresh = QvBOFieldRollParams::New();
+  fresh.Add(u"C", true, pkRelated, core::dtBoolean);
+  EXPECT_TRUE(Related(fresh));
+  EXPECT_TRUE(Exist(fresh));
   p.Add(u"C", true, pkRelated, core::dtBoolean);
   EXPECT_TRUE(Related(p));
   // Both switches are on by now. A pkNonFilter add must not write false into them, or an earlier
@@ -68,6 +73,23 @@
   p.Add(u"D", 1.5, pkNonFilter);
   EXPECT_TRUE(Related(p));
   EXPECT_TRUE(Exist(p));
+}
+
+TEST(RollParams, AProcedureWithAKindSetsTheSwitchesOfThatKind) {
+  struct {
+    TQvBOFieldRollParamKind kind;
+    bool related, exist;
+  } rows[] = {{pkRelated, true, true}, {pkUnrelated, false, true}, {pkNonFilter, false, false}};
+  for (const auto& row : rows) {
+    TQvBOFieldRollParams p = QvBOFieldRollParams::New();
+    int calls = 0;
+    // The inner add is pkNonFilter, so a switch that comes on was set by the outer kind.
+    p.Add([&](TQvBOFieldRollParams& AR) { ++calls, AR.Add(u"X", u"1", pkNonFilter); }, row.kind);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.Params().ParamByName(u"X")->AsString(), u"1");
+    EXPECT_EQ(Related(p), row.related);
+    EXPECT_EQ(Exist(p), row.exist);
+  }
 }
 
 TEST(RollParams, ValuesLandInNamedParametersOfTheirTypes) {
@@ -110,6 +132,24 @@
   EXPECT_EQ(p.Params().ParamByName(u"B")->DataType(), core::dtInteger);
   EXPECT_FALSE(Related(p));
   EXPECT_TRUE(Exist(p));
+  // The other value types with codes, each in a fresh record so that its own add must turn on Exist.
+  const struct {
+    core::TQvDataType type;
+    TQvBOFieldRollParams::TFill add;
+  } rows[] = {
+      {core::dtDateTime, [](TQvBOFieldRollParams& AR) { AR.AddDateTime(u"V", 45000.5, std::vector<vcl::Integer>{13}); }},
+      {core::dtFloat, [](TQvBOFieldRollParams& AR) { AR.Add(u"V", 0.25, std::vector<vcl::Integer>{13}); }},
+      {core::dtGuid, [](TQvBOFieldRollParams& AR) {
+         AR.Add(u"V", vcl::GuidOf("{55555555-0000-0000-0000-000000000003}"), std::vector<vcl::Integer>{13});
+       }}};
+  for (const auto& row : rows) {
+    TQvBOFieldRollParams r = QvBOFieldRollParams::New();
+    row.add(r);
+    EXPECT_EQ(r.Params().ParamByName(u"V")->DataType(), row.type);
+    EXPECT_TRUE(r.InternalDependsOn->Contains(13));
+    EXPECT_FALSE(Related(r));
+    EXPECT_TRUE(Exist(r));
+  }
   // A procedure with codes leaves the switches alone.
   TQvBOFieldRollParams q = QvBOFieldRollParams::New();
   int calls = 0;
@@ -163,6 +203,26 @@
   p.Add([](TQvBOFieldRollParams& AR) { AR.Add(u"Y", u"2", pkNonFilter); },
         vcl::IPtr<IQvBusinessMoniker>(TBusinessMonikerDouble::Of(object)), std::vector<vcl::Integer>{12});
   EXPECT_TRUE(Related(p));
+  // Text with codes, an integer with names and a procedure with names follow the same rule. The
+  // object reports Firm and 12 as changed, but neither Date nor 13.
+  const vcl::IPtr<IQvBusinessMoniker> bound(TBusinessMonikerDouble::Of(object));
+  for (const bool changed : {true, false}) {
+    const std::vector<vcl::String> names{vcl::String(changed ? u"Firm" : u"Date")};
+    const std::vector<vcl::Integer> codes{changed ? 12 : 13};
+    TQvBOFieldRollParams text = QvBOFieldRollParams::New();
+    text.Add(u"Firm", vcl::String(u"1000000001"), bound, codes);
+    EXPECT_EQ(Related(text), changed);
+    EXPECT_TRUE(Exist(text));
+    TQvBOFieldRollParams number = QvBOFieldRollParams::New();
+    number.Add(u"Count", 3, bound, names);
+    EXPECT_EQ(number.Params().ParamByName(u"Count")->AsInteger(), 3);
+    EXPECT_EQ(Related(number), changed);
+    EXPECT_TRUE(Exist(number));
+    TQvBOFieldRollParams filled = QvBOFieldRollParams::New();
+    filled.Add([](TQvBOFieldRollParams& AR) { AR.Add(u"Z", u"3", pkNonFilter); }, bound, names);
+    EXPECT_EQ(Related(filled), changed);
+    EXPECT_TRUE(Exist(filled));
+  }
   TQvBOFieldRollParams none = QvBOFieldRollParams::New();
   // A null moniker pointer is accepted: the value is still stored with its type, it just does not
   // become related.
